CreateExclusive should also report EBUSY when another program still has the target file memory-mapped after closing its handle. Today that failure comes back as a generic error, so callers cannot tell the user that the file is in use. Other failures should keep their present codes.

CreateExclusive opens with `_wfsopen` and "wb", then turns a failure into an errno-style code. It answers EBUSY only when `_doserrno` is ERROR_SHARING_VIOLATION (32) or ERROR_LOCK_VIOLATION (33), and otherwise passes on `errno`, or EIO if that is 0. The Shell interface promises EBUSY for a file that someone else holds open. There is a third way to hold a file: a program can map it, close its handle and keep the view. No handle is left to cause a sharing violation, but Windows refuses to empty the file and fails with ERROR_USER_MAPPED_FILE (1224).

For such a file the present condition compares 1224 with 32 and 33, matches neither, and falls through to `errno`. The C runtime has no specific translation for 1224, so it should be using its catch-all EINVAL, which suggests a bad argument rather than a busy file. With the new condition the same failure gives EBUSY. A read-only file fails with system code 5, which is in neither the old nor the new set, so the caller still gets EACCES.

I prefer to decide this from `_doserrno`, as the function already does, because EINVAL also covers unrelated failures and treating all of them as busy would be wrong. Three codes in one condition become hard to read, so I move the question into a small file-local function with a `switch`. That also leaves room to explain why a mapped file belongs with the other two. The comment about EACCES needs widening, since it speaks only of sharing violations. The signature and the success value 0 stay as they are.

A test should create a file, map a view of it, close the file and mapping handles, and expect a null result with EBUSY. After the view is unmapped, the same call should succeed and store 0. It is also worth pinning that a file held by an ordinary unshared handle still gives EBUSY and that a read-only file still gives EACCES.

@@ -15,6 +15,24 @@
 #include "automation/win32/win32_text.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the system's code of a failed open says that the file is still in use elsewhere.
+bool IsHeldElsewhere(unsigned long systemError) {
+  switch (systemError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // A mapped view outlives the handle it came from: sharing allows the open, but the file
+    // cannot be emptied.
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::u16string> Win32Shell::PersonalFolder() {
   IMalloc* malloc = nullptr;
@@ -40,10 +58,10 @@
   // "wb" creates or truncates; _SH_DENYRW lets no other open share the file while it stays open.
   std::FILE* file = _wfsopen(W(path), L"wb", _SH_DENYRW);
   if (error) {
-    // The C runtime folds a sharing violation into EACCES; callers need to tell it apart.
+    // The C runtime folds a file in use into EACCES or EINVAL; callers need to tell it apart.
     if (file != nullptr) {
       *error = 0;
-    } else if (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION) {
+    } else if (IsHeldElsewhere(_doserrno)) {
       *error = EBUSY;
     } else {
       *error = errno != 0 ? errno : EIO;
